Listing the serial ports fails completely when the source holds one value whose name or data is too long for the 256-character and 256-byte buffers we offer. The user then gets the registry error and no list, although every other port reads normally. A long value should be read like any other, so that its port appears in the list with the rest. Keep an upper bound on the buffer sizes we ask for: a value that still does not fit at 16384 characters and bytes should raise the same registry error as now.

ReadEntries asks the source for one value per index and always offers the same two sizes, kNameSize and kDataSize, both 256. It knows two good answers: ERROR_NO_MORE_ITEMS ends the loop, and ERROR_SUCCESS adds the data to entries. Any other code raises EComPort with msg::kRegistry. That is right for a real failure, but it also catches the answer that only says a buffer was too small. On Windows that answer is code 234, and it is a request to come back with more room, not a sign that the registry is unreadable.

The cost is out of proportion to the cause. The name read into name is never used afterwards, because only data goes into entries. So a driver that registers its port under a very long value name blocks the whole list, even if the data is a plain "COM7". The callers get their ports through EnumComPorts, and the target list asks for the stable names only after that call returns, so an exception here leaves them with nothing new to offer.

Take a source with three values: a short name with COM1, a name of 300 characters with COM7, and a short name with COM3. Under the present lines index 0 succeeds, index 1 is offered 256 characters and answers 234, and the exception with msg::kRegistry leaves the loop before index 2 is tried. With the new lines index 1 is asked again with 512 and 512 and succeeds. Index 2 is then read with 512 and 512 as well, and entries holds all three ports when ERROR_NO_MORE_ITEMS arrives.

The simplest alternative is to raise the two constants to the largest size that makes sense. That would make each ordinary read offer 16384 characters and bytes for names that are usually a few dozen characters long, and it would still treat 234 as a broken registry. Skipping the value that does not fit is worse, because a port would then be missing from the list with no explanation. Asking again at the same index keeps the first request as it is today and costs extra calls only when a value needs them.

The source does not say which of the two buffers was short, so I double both. The sizes live in a small class, TBufferSizes, which ReadEntries creates once per listing. They never shrink during that listing, so several long values in a row do not each start at 256 and get refused again. The next listing starts at 256 once more, because the object is local to ReadEntries.

Growth has to stop somewhere, or a source that answers 234 whatever it is offered would keep the loop running forever. A registry value name has at most 16383 characters, so 16384 with the terminating zero is a natural limit for the name. I use the same figure for the data, which is far more than a port name needs. If a source answers 234 to everything, index 0 is requested with 256, 512, 1024, 2048, 4096, 8192 and 16384, which makes seven calls. Then Grow returns false, ReadValue hands back 234, and the existing check raises the same exception that the present lines raise after the first call.

Other results keep their meaning. ReadValue repeats a request only for 234 and returns every other code at once, so an access failure still raises after a single call, and ERROR_NO_MORE_ITEMS still ends the list, even if it comes on a repeated request because the value has vanished in between. The index advances only in the loop of ReadEntries, so a repeated request can neither skip a value nor add one twice. I keep the code 234 as a local constant, kMoreData, since this is the only place that has to recognise it.

One thing remains to be checked outside this code. The Windows source probably allocates its buffers from nameSize and dataSize and passes the system's code through unchanged, since the interface describes those parameters as the sizes offered. If it translated 234 into some other code, that code would still raise as it does now, and the long value would stay unreadable. Sources that ignore the sizes and never answer 234 see exactly the calls they see today.

A test should use a source that compares its name and data lengths with the sizes it is offered. One case needs a long name with short data and another needs long data with a short name, each with ordinary values before and after, and each should yield the complete list. A further case should answer 234 every time and expect EComPort with the registry message, the caller's list unchanged and the source closed. It is also worth recording the sizes, to pin down that the first request is still 256 and 256 and that no request goes above 16384.

@@ -2,6 +2,7 @@
  * Builds the sorted list of port names from an IPortSource. EnumComPorts opens the source, reads
  * entries until it reports no more, sorts them with the source's own comparison and only then
  * replaces the caller's list. TOpenKey closes the source on the way out, also when reading throws.
+ * An entry that does not fit the buffers offered is asked for again with larger ones, up to a limit.
  */
 #include "keyline/portlist.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The buffer sizes offered first, in characters and bytes: enough for an ordinary value.
 constexpr uint32_t kNameSize = 256;
 constexpr uint32_t kDataSize = 256;
+// The sizes at which growing stops. The name of a registry value has at most 16383 characters,
+// and its terminating zero makes 16384; a port name needs far less than that.
+constexpr uint32_t kMaxNameSize = 16384;
+constexpr uint32_t kMaxDataSize = 16384;
+// The system's answer when the name or the data is longer than the buffer offered for it. It does
+// not tell which of the two was too long.
+constexpr int32_t kMoreData = 234;
 
 // Closes the source however the listing is left.
 class TOpenKey {
@@ -28,15 +37,45 @@
     IPortSource& FSource;
 };
 
+// The buffer sizes offered during one listing. They never shrink, so that the values after a long
+// one are not refused first.
+class TBufferSizes {
+public:
+    uint32_t Name() const { return FName; }
+    uint32_t Data() const { return FData; }
+    // Doubles both sizes, each up to its limit. False if both were at their limits already.
+    bool Grow() {
+        if (FName == kMaxNameSize && FData == kMaxDataSize) return false;
+        FName = std::min(FName * 2, kMaxNameSize);
+        FData = std::min(FData * 2, kMaxDataSize);
+        return true;
+    }
+
+private:
+    uint32_t FName = kNameSize;
+    uint32_t FData = kDataSize;
+};
+
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the value at `index`, asking again with larger buffers while the source finds them too
+// small. Once the sizes are at their limits, kMoreData is returned like any other failure.
+int32_t ReadValue(IPortSource& source, uint32_t index, TBufferSizes& sizes, std::string& name,
+                  std::string& data) {
+    for (;;) {
+        const int32_t result = source.RegEnumValue(index, sizes.Name(), sizes.Data(), name, data);
+        if (result != kMoreData || !sizes.Grow()) return result;
+    }
 }
 
 std::vector<std::string> ReadEntries(IPortSource& source) {
     std::vector<std::string> entries;
     std::string name, data;
+    TBufferSizes sizes;
     for (uint32_t index = 0;; ++index) {
-        const int32_t result = source.RegEnumValue(index, kNameSize, kDataSize, name, data);
+        const int32_t result = ReadValue(source, index, sizes, name, data);
         if (result == ERROR_NO_MORE_ITEMS) return entries;
         if (result != ERROR_SUCCESS) throw EComPort(msg::kRegistry);
         entries.push_back(data);
